The terminal style tests check the colour mappings mostly by sample. A wrong colour for an untried attribute byte, a palette entry that does not resolve to itself, or a box character that turns into some unrelated printable character could go unnoticed.

We want coverage of the foreground and background numbers for every attribute byte at the 24-bit, redefinable, 256-colour and 16-colour depths, with blink on and off. Bit 7 should be shown to have no effect with eight colours. Xterm entries 16-255 should map to themselves, and printable ASCII, box lines and blocks should get suitable stand-ins. Existing checks stay.

The weakness is easiest to see in the lookalike loop. It visits all 256 characters, but the condition it applies is `a >= 0x20 && a < 0x7F`, which says only that the result is printable ASCII. The table above the loop pins exact results for a handful of characters, such as 0xC9 as '+' and 0xCD as '-'. Any character outside that table may come back as any printable character, and the test still passes. The palette checks have the same shape: 0xAA5500, 0xAAAAAA, 0x0000AA and 0xFFFFFF are pinned, which is four colours against a range of 240 entries.

Take 0xC4, the single horizontal line. Under the present loop, '.' or 'Q' would be accepted for it, because both are printable. With the stronger loop, 0xC4 falls in the range 0xB3 to 0xDA, so the result has to be '+', '-' or '|'. I deliberately accept any of the three across that range. The header promises those three characters for box lines, but it does not say which one a tee junction gets, and a test should not invent that rule. Blocks are different, because the contract names a single character for them. I therefore require '#' for 0xB0 to 0xB2 and for 0xDB to 0xDF.

For the palette I want expectations that do not depend on how distance is measured. The nearest entry to an arbitrary colour can change with the metric, so recomputing the nearest entry in the test would mean copying an implementation choice. An exact match avoids this: when a colour is itself in the palette, its distance is zero under any sensible metric. The cube levels are 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF, while the greys run from 8 to 238 in steps of 10. No grey equals a cube level, so each entry from 16 to 255 has a distinct colour and the answer is unique.

That needs a small helper, `xterm_rgb`, which turns an entry number into its colour. For entry 17 the cube offset is 1, which gives 0x00005F, and the test then expects `nearest_xterm_colour` to return 17. For entry 244 the grey branch gives 8 + 120 = 128 in each channel, so 0x808080 has to return 244. Neither colour is among the four pinned today. The boundary at 232 matters as well: entry 231 is still cube white, and entry 232 is the first grey, 0x080808.

For attributes, I loop over all 256 bytes with blink both off and on. The foreground is the low four bits. The background is the high nibble, masked with 0x0F when blink is off and with 0x07 when it is on. With byte 0x9E, direct colour must give foreground 0xFFFF55 in both states, but background 0x5555FF with blink off and 0x0000AA with blink on. I take the expected numbers from `kVgaPalette` and `ansi_slot`, which the header already publishes, rather than writing a second table that could itself contain a mistake.

Two choices keep this sweep honest. It compares only `fg` and `bg` for the four richer depths, because the header does not spell out whether `hidden` may be set when both colours are equal, as in attribute 0x00. For `ColourDepth::ansi8`, it compares the complete style of each byte with that of the same byte with bit 7 cleared. The header says that this bit is dropped there regardless of blink, so the equality follows without restating how intensity is shown. Monochrome stays out of the sweep, since its rules are not a simple colour lookup.

A failure in a loop of this size is useless without its input, so the sweep uses `SCOPED_TRACE` to report the attribute and the blink state, and the other loops stream the entry or character. I leave the existing sample cases in place, because they document interesting values in readable form. Every new expectation comes from the documented behaviour, so no production code should need to change.

@@ -5,6 +5,14 @@
 
 namespace bl {
 namespace {
+
+// The RGB of xterm palette entry n (16-255): a 6 x 6 x 6 cube, then 24 greys.
+uint32_t xterm_rgb(int n) {
+  if (n >= 232) return static_cast<uint32_t>(8 + 10 * (n - 232)) * 0x010101u;
+  const uint32_t levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  const int cube = n - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
 
 TEST(TerminalStyle, AnsiColoursSwapRedAndBlueAndShowIntensity) {
   struct Case {
@@ -42,11 +50,41 @@
   }
 }
 
+TEST(TerminalStyle, EveryAttributeGetsItsColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto byte = static_cast<uint8_t>(attr);
+    for (const bool blink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attr << " blink " << blink);
+      const int fg = attr & 0x0F;
+      const int bg = (attr >> 4) & (blink ? 0x07 : 0x0F);
+      const CellStyle direct = cell_style(byte, ColourDepth::direct, blink);
+      EXPECT_EQ(direct.fg, static_cast<int>(kVgaPalette[fg]));
+      EXPECT_EQ(direct.bg, static_cast<int>(kVgaPalette[bg]));
+      const CellStyle palette = cell_style(byte, ColourDepth::palette256, blink);
+      EXPECT_EQ(palette.fg, nearest_xterm_colour(kVgaPalette[fg]));
+      EXPECT_EQ(palette.bg, nearest_xterm_colour(kVgaPalette[bg]));
+      for (const ColourDepth depth : {ColourDepth::redefinable, ColourDepth::ansi16}) {
+        const CellStyle system = cell_style(byte, depth, blink);
+        EXPECT_EQ(system.fg, ansi_slot(fg)) << "depth " << int(depth);
+        EXPECT_EQ(system.bg, ansi_slot(bg)) << "depth " << int(depth);
+      }
+      // Eight colours: bit 7 changes nothing, whatever the blink switch says.
+      EXPECT_EQ(cell_style(byte, ColourDepth::ansi8, blink),
+                cell_style(byte & 0x7F, ColourDepth::ansi8, blink));
+    }
+  }
+}
+
 TEST(TerminalStyle, NearestPaletteEntry) {
   EXPECT_EQ(nearest_xterm_colour(0xAA5500), 130);  // #AF5F00
   EXPECT_EQ(nearest_xterm_colour(0xAAAAAA), 248);  // grey #A8A8A8
   EXPECT_EQ(nearest_xterm_colour(0x0000AA), 19);   // #0000AF
   EXPECT_EQ(nearest_xterm_colour(0xFFFFFF), 231);
+}
+
+// No two entries from 16 up share a colour, so each is the only exact match for its own.
+TEST(TerminalStyle, PaletteEntriesMapToThemselves) {
+  for (int n = 16; n < 256; ++n) EXPECT_EQ(nearest_xterm_colour(xterm_rgb(n)), n) << n;
 }
 
 TEST(TerminalStyle, AsciiLookalikes) {
@@ -57,6 +95,11 @@
   for (int ch = 0; ch < 256; ++ch) {
     const char a = ascii_lookalike(static_cast<uint8_t>(ch));
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << ch;
+    const bool box = ch >= 0xB3 && ch <= 0xDA;
+    const bool block = (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF);
+    if (ch >= 0x20 && ch < 0x7F) EXPECT_EQ(a, static_cast<char>(ch)) << ch;
+    if (box) EXPECT_TRUE(a == '+' || a == '-' || a == '|') << ch;
+    if (block) EXPECT_EQ(a, '#') << ch;
   }
 }
 
